The tests hold the logger factory aggregator to a set of unusable configuration files: no file, text that is not JSON, a top-level array, and a number among the loggers. The event handler aggregator also accepts a file path, but its test only passes configurations that have already been read. A regression in loading handlers from a file would go unnoticed. Please cover that path: the same unusable files with the same reports and no setter, "loggers" given as an object, and a usable file in which some entries fail. Existing checks must stay.

The test for the event handler aggregator builds its JSON root in memory, and its own comment says that the Aggregate overload it calls takes configurations that have already been read. So the step from a file on disk to a setter is not exercised there. LoggerEventHandlerAggregator does declare an overload that takes a std::string path, and that is the form a program with a configuration file would use.

The factory side is in better shape. UnusableConfigurationFilesGiveNoFactory walks through four cases: no file at all, the text "not json", the array "[1, 2]", and a "loggers" array that holds the number 3. For each one it works out the expected standard output and then calls Aggregate with the path. I want the same demands placed on the handler side.

The cause of the gap is mostly structural. The four cases live in a local struct Case and an initializer list inside that one test, and so does the logic that removes the old file, writes the new one and composes the message with the path. No other test can reach them. Covering the second aggregator today means either copying some twenty lines or leaving it uncovered.

Copying would work, but it is the weaker option. Both aggregators are built around a LoggerConfigurationsReader, so the wording of a report should be the same for both. Two copies of the table could drift apart: someone adds a fifth unusable file to one test and forgets the other. I prefer to move the cases into the unnamed namespace and let both tests loop over the same array.

A typed test over both aggregators is another possibility. I decide against it because the results differ in type and the two counts have different names, GetFactoryCount and GetSetterCount. The traits needed to hide that would take more reading than two short loops. A shared array and one small function that prepares the file remove the real duplication and leave each test readable from top to bottom.

The preparing function keeps the order that the present loop relies on. It removes the file first, writes content only when the case has some, and then returns the expected text. Removing first matters for the case without a file, because content from an earlier iteration would otherwise still be there. Removing an absent file is harmless, as the present comment already says, so the first iteration needs no special treatment.

The expected text for the missing file cannot be a constant, because it contains the temporary path. The present struct handles this with a null expected pointer, and I keep that convention. When the pointer is null, the function returns "Could not read logger configurations file " followed by the path and a newline. Otherwise it returns the constant, so the factory test compares against exactly the strings it compares against now.

Take "[1, 2]" as an example. Today the factory test writes it to loggers.json and expects "Something Caught !\n", while nothing states what the handler aggregator does with such a file. With the shared cases the factory test expects the same line as before, and the handler test also expects "Something Caught !\n", together with a null setter. For "not json" both expect "Could not read json resource not json\n".

I expect the handler aggregator to pass these cases as it stands. Its interface documents an empty result when the configuration cannot be used, and LibraryCache.h provides a common wrapper that reports a failure on standard output and returns null. The path overload probably goes through that wrapper, as the factory one probably does. The "Could not read" texts themselves come from reading the file, and the reader is the same class in both tests.

There is one file that looks wrong but is not refused: "loggers" given as an object instead of an array. The reader yields entries only for an array, so the aggregation has nothing to load and nothing to complain about. The handler test therefore expects empty output, a setter that is not null, and a count of 0. Asserting the pointer first is important, because the counting helper also gives 0 for null and would hide the difference.

That helper is needed because the path overload returns a pointer to the interface ILoggingEventHandlerSetter, which has no count. The existing handler test can call GetSetterCount directly, since the overload for configurations already read returns the concrete composite. I add a function that casts to CompositeEventHandlerSetter, in the same form as the one that reads GetFactoryCount, and I include the header that declares the class. I also build the aggregator through a function like NewFactoryAggregator, so that each new test starts from a fresh reader and no cached library, and the existing handler test uses it too.

Refused files alone would not show that a good file works, so I also want a usable one. It lists a library that does not exist, then the handler-only library, then the plugin, which lacks the setter entry point. Aggregate should print two lines in that order: one that starts with "Error Loading Library: " and the missing path, and one that names the undefined symbol ILoggingEventHandlerSetterMaker. One setter should remain. Only the start of the first line can be compared, because the system's own error text follows it.

With the good library placed between two failing ones, the test shows both that a failure before it does not stop the aggregation and that a failure after it does not lose the setter already collected. I capture the output of Aggregate and of SetEventHandler separately. The second capture should hold exactly "event handler reached the library: 1\n", which proves that the setter obtained from a file really reaches the library. The existing test checks both in one combined string, and that check stays as it is.

The JSON for this file comes from the same helpers that build the in-memory root, written out with jsoncpp's toStyledString. That takes care of quoting the library paths, which come from build macros and may contain characters that need escaping. The temporary directory removes the file afterwards. Nothing outside the tests has to change: the production classes already declare everything I call, and the factory test keeps its four cases and its comparisons.

@@ -6,6 +6,7 @@
 
 #include "LoggingTestSupport.h"
 #include "Qor/LibraryLoader/LibraryLoader.h"
+#include "Qor/Logging/Loader/CompositeEventHandlerSetter.h"
 #include "Qor/Logging/Loader/LoggerConfigurationsReader.h"
 #include "Qor/Logging/Loader/LoggerEventHandlerAggregator.h"
 #include "Qor/Logging/Loader/LoggerFactoryAggregator.h"
@@ -70,11 +71,49 @@
     return composite ? composite->GetFactoryCount() : 0;
 }
 
+// The same for the setters of a CompositeEventHandlerSetter; 0 is just as ambiguous here.
+std::size_t SetterCount(std::unique_ptr<ILoggingEventHandlerSetter> const& setter)
+{
+    auto const* composite = dynamic_cast<CompositeEventHandlerSetter const*>(setter.get());
+    return composite ? composite->GetSetterCount() : 0;
+}
+
 // Each test builds its own aggregator around a fresh reader, so state cached by one aggregator
 // cannot leak into another test.
 LoggerFactoryAggregator NewFactoryAggregator()
 {
     return LoggerFactoryAggregator(std::make_unique<LoggerConfigurationsReader>());
+}
+
+LoggerEventHandlerAggregator NewEventHandlerAggregator()
+{
+    return LoggerEventHandlerAggregator(std::make_unique<LoggerConfigurationsReader>());
+}
+
+// A configuration file that gives no result, and the single line that reports it.
+struct UnusableFile
+{
+    char const* content;  // nullptr: no file at all
+    char const* expected; // nullptr: the message that contains the temporary path
+};
+
+// Both aggregators are held to these cases: no file, text that is not JSON, a top-level array, and
+// a loggers array holding a number.
+UnusableFile const kUnusableFiles[] = {
+    {nullptr, nullptr},
+    {"not json", "Could not read json resource not json\n"},
+    {"[1, 2]", "Something Caught !\n"},
+    {R"({"loggers": [3]})", "Something Caught !\n"},
+};
+
+// Sets up the case at path and returns the output to expect. Removing the file first keeps content
+// written for an earlier case out of the no-file case; removing an absent file is harmless.
+std::string PrepareUnusableFile(UnusableFile const& file, std::string const& path)
+{
+    std::filesystem::remove(path);
+    if (file.content)
+        WriteFile(path, file.content);
+    return file.expected ? file.expected : "Could not read logger configurations file " + path + "\n";
 }
 
 } // namespace
@@ -241,26 +280,11 @@
 TEST(LoggerFactoryAggregatorTest, UnusableConfigurationFilesGiveNoFactory)
 {
     TempDir dir;
-    struct Case
-    {
-        // When content is nullptr the expected message is built at run time, because it must
-        // contain the temporary path.
-        char const* content; // nullptr: no file at all
-        char const* expected;
-    };
     std::string const path = dir / "loggers.json";
-    // Cases: no file, text that is not JSON, a top-level array, and a loggers array holding a
-    // number. Each one prints exactly one line and yields no factory at all.
-    for (Case const& c : {Case{nullptr, nullptr}, Case{"not json", "Could not read json resource not json\n"},
-                          Case{"[1, 2]", "Something Caught !\n"}, Case{R"({"loggers": [3]})", "Something Caught !\n"}})
-    {
-        // Removing the file first keeps content written by an earlier iteration from leaking into
-        // the no-file case; removing a file that is absent is harmless.
-        std::filesystem::remove(path);
-        if (c.content)
-            WriteFile(path, c.content);
-        std::string const expected =
-            c.expected ? c.expected : "Could not read logger configurations file " + path + "\n";
+    // Each case prints exactly one line and yields no factory at all.
+    for (UnusableFile const& file : kUnusableFiles)
+    {
+        std::string const expected = PrepareUnusableFile(file, path);
         auto aggregator = NewFactoryAggregator();
         testing::internal::CaptureStdout();
         auto const factory = aggregator.Aggregate(path);
@@ -285,7 +309,7 @@
 TEST(LoggerEventHandlerAggregatorTest, CollectsSettersOfLibrariesThatHaveThem)
 {
     TempDir dir;
-    LoggerEventHandlerAggregator aggregator(std::make_unique<LoggerConfigurationsReader>());
+    auto aggregator = NewEventHandlerAggregator();
     Json::Value const root = Configuration({Entry("spd", kPlugin, dir / "spd"), Entry("handlerOnly", kHandlerOnly)});
     testing::internal::CaptureStdout();
     // This Aggregate overload takes configurations that have already been read, so a separate
@@ -297,3 +321,52 @@
                                                           "event handler reached the library: 1\n");
     EXPECT_EQ(setter->GetSetterCount(), 1u);
 }
+
+// The same work from a file: the failing entries on either side of the handler-only library are
+// reported in entry order while Aggregate runs, and the one remaining setter still passes the
+// handler on afterwards.
+TEST(LoggerEventHandlerAggregatorTest, ReadsAFileAndSkipsFailingEntries)
+{
+    TempDir dir;
+    std::string const path = dir / "loggers.json";
+    Json::Value const root = Configuration(
+        {Entry("missing", kMissing), Entry("handlerOnly", kHandlerOnly), Entry("spd", kPlugin, dir / "spd")});
+    WriteFile(path, root.toStyledString());
+    auto aggregator = NewEventHandlerAggregator();
+    testing::internal::CaptureStdout();
+    auto const setter = aggregator.Aggregate(path);
+    std::string const output = testing::internal::GetCapturedStdout();
+    auto const lines = LoggingTest::SplitLines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_EQ(lines[0].rfind("Error Loading Library: " + kMissing + " Error: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Error Instantiate Factory From Library: " + kPlugin +
+                            " Error: Undefined Symbol: ILoggingEventHandlerSetterMaker");
+    ASSERT_EQ(SetterCount(setter), 1u);
+
+    testing::internal::CaptureStdout();
+    setter->SetEventHandler(std::make_shared<ILoggingEventHandler>());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "event handler reached the library: 1\n");
+}
+
+TEST(LoggerEventHandlerAggregatorTest, UnusableConfigurationFilesGiveNoSetter)
+{
+    TempDir dir;
+    std::string const path = dir / "loggers.json";
+    for (UnusableFile const& file : kUnusableFiles)
+    {
+        std::string const expected = PrepareUnusableFile(file, path);
+        auto aggregator = NewEventHandlerAggregator();
+        testing::internal::CaptureStdout();
+        auto const setter = aggregator.Aggregate(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(setter, nullptr);
+    }
+    // "loggers" as an object: a setter without any library, and no message.
+    WriteFile(path, R"({"loggers": {"name": "spd"}})");
+    auto aggregator = NewEventHandlerAggregator();
+    testing::internal::CaptureStdout();
+    auto const setter = aggregator.Aggregate(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(SetterCount(setter), 0u);
+}
